When a check on the operation file's lock fails, the output does not say why. A lock held by others looks the same as one that cannot be opened, and a wrong descriptor flag does not name its descriptor. Failures should state the cause, so that they can be understood from the test log.

`canBeTaken` tries the lock on another thread and turns every `EC_exception` into a plain `false`. A failed `EXPECT_TRUE(canBeTaken(FileLock::SHARED))` therefore prints only that the value is false where true is expected. The exception knows more, but it is dropped in the `catch`. The descriptor check has a similar gap: it compares the flags with `FD_CLOEXEC` without naming the descriptor, and the check on `found` reports only that zero equals zero.

I return `testing::AssertionResult` from `canBeTaken`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so calls inside those macros need no change. Writing to `std::cerr` in the `catch` would be simpler, but it would also print whenever a refusal is expected. Printing only the status is not enough either: `FileLockTimeout` and `FileLockUnavailable` both carry status 12. I therefore catch the timeout by its type first and leave the general `EC_exception` handler after it, which reports the status and `what()`.

Suppose another holder has the lock exclusively and a test expects a shared attempt to succeed. Today the result is `false` and nothing more; with the new lines the failure adds "the lock is held by others". If the lock file cannot be opened, the message instead gives status 12 and its text. For a descriptor whose flags are 0, today's output shows 0 against `FD_CLOEXEC`; the new output also gives the descriptor's number and the lock file's path.

The verdicts stay as they are: a successful attempt is still true, and any `EC_exception` is still false. An `EXPECT_FALSE` therefore still accepts either kind of refusal. The success result needs a message too, since that is what a failed `EXPECT_FALSE` prints. The comment that says a refusal gives false has to mention the reason as well. The existing expectations already pin down the verdicts, so I see no need for a separate test of the message wording.

@@ -66,19 +66,23 @@
         return FileLockManager::instance().getLock(OperationCache::fileName() + ".lck",
                                                    FileLock::MissingFile::IsCreated);
     }
-    /// Whether another thread can take the lock now.
-    static bool canBeTaken(int type)
+    /// Whether another thread can take the lock now. A failed expectation prints the reason.
+    static testing::AssertionResult canBeTaken(int type)
     {
         // The attempt runs on its own thread, with a timeout of 0, so it does not wait; failing to
-        // take the lock shows as an EC_exception and gives false.
+        // take the lock shows as an EC_exception and gives false with the reason. A timeout has the
+        // same status as a lock that is unavailable, so its type tells them apart.
         return std::async(std::launch::async,
                           [type] {
                               const FileLock taken = lock();
                               try {
                                   const FileLockGuard guard(taken, type, 0, FileLock::DEFAULT_INTERVAL);
-                                  return true;
-                              } catch (const EC_exception&) {
-                                  return false;
+                                  return testing::AssertionSuccess() << "the lock was free";
+                              } catch (const FileLockTimeout&) {
+                                  return testing::AssertionFailure() << "the lock is held by others";
+                              } catch (const EC_exception& error) {
+                                  return testing::AssertionFailure() << "the lock was refused with status "
+                                                                     << error.status() << ": " << error.what();
                               }
                           })
             .get();
@@ -179,11 +183,12 @@
     onEachNumber = [&] {
         for (const int descriptor : descriptorsOf(path)) {
             ++found;
-            EXPECT_EQ(fcntl(descriptor, F_GETFD), FD_CLOEXEC);
+            EXPECT_EQ(fcntl(descriptor, F_GETFD), FD_CLOEXEC)
+                << "descriptor " << descriptor << " of " << path;
         }
     };
     cache_.load();
-    EXPECT_NE(found, 0U);
+    EXPECT_NE(found, 0U) << "no descriptor of " << path << " was open while a number was read";
 }
 
 TEST_F(OperationFileTest, ANumberOfAKnownOperationMustFitToo)
